Changing the top margin of a loaded list moves the cells that exist, but does not work out again which rows are in view. Shrinking the margin can leave blank rows at the end of the view until the user scrolls, and growing it keeps cells that have moved far out of view. We want the right rows to have cells as soon as `setTopMargin` returns, even though the data source may then be asked for cells during that call. The layout code also decides between vertical and horizontal separately in many functions. Please gather those rules in one place, with other results unchanged.

The fault starts in `setTopMargin`. It stores the new margin, sums the stored row sizes into new start offsets, calls `fitContent` and then calls `place` for each cell in `visible_`. Nothing there asks whether the set of rows that need cells is still the same. The rows have shifted under a view that has not moved, so that set can easily be a different one.

The next ordinary pass does not repair it. An unforced `refresh` returns as soon as `offset == shownOffset_` and `view == shownView_`, and a margin change alone alters neither value. The shortcut assumes that the starts are constant between two passes, and `setTopMargin` is the function that breaks this assumption. The list therefore stays wrong until the offset or the view length changes, or until something forces a pass.

Take twenty rows of 100, a top margin of 250, a view of 300, a `buffer` of 100 and an offset of 0. The kept span runs from -100 to 400. Rows 0 and 1 start at 250 and 350, row 2 starts at 450, so only rows 0 and 1 have cells. Now the margin drops to 0. Today those two cells move to 0 and 100, while row 2, which covers 200 to 300 and lies fully in view, has no cell. The last third of the view is blank.

With a forced pass at the end of `setTopMargin`, the same call computes the range again from the new starts. The starts below 400 are 0, 100, 200 and 300, so the range becomes rows 0 to 3. Rows 0 and 1 keep the cells that were just moved, and the data source is asked for rows 2 and 3 before the call returns.

The opposite change is less visible but also wrong. If the margin grows from 0 to 250 in that list, rows 0 to 3 have cells, and today all four are kept, with rows 2 and 3 now starting at 450 and 550. Both are past the limit of 400, so they should be parked and available for reuse. The forced pass parks them.

I considered only invalidating `shownView_`, so that the next unforced `refresh` would go past its first check. That is smaller, but a caller that reads the visible cells right after changing the margin would still get the old set. `setScrollPosition` already updates the cells before it returns, and a margin change should behave the same way. The price is that the data source can now be asked for cells inside `setTopMargin`. It is not asked for the sizes again, because the stored ones are still valid.

The order inside `setTopMargin` matters. A forced `refresh` skips rows that are already in `visible_`, so it does not reposition them. The existing cells therefore still need the `place` loop, and I run that loop first so that the forced pass only parks cells or adds them. `fitContent` stays before both, since the content length follows from the margin. It may move the offset and cause a scroll notification on the way, but the starts are already new at that point, so a pass run from there works with correct numbers.

The second half of the work is the layout arithmetic itself. `awake`, `setOrientation`, `scrollPosition`, `setScrollPosition`, `viewLength`, `place` and `fitContent` each compare `orientation` and choose x or y for themselves. The start offsets are summed by two separate loops, one in `reloadData` and one in `setTopMargin`. The range search sits in the middle of `refresh`, mixed with the bookkeeping of cells. Anyone who changes the layout has to check all of these for agreement.

I put a small `ListAxis` class at the top of the file. It is built from the orientation and gives the length of a `Vec2` along the list, the length across it, and a `Vec2` made from those two lengths. It also opens the right axis of the scroll area and fills in a cell's `RectTransform`. The remaining functions can then speak only of along and across. For a horizontal list, `setScrollPosition(240)` builds `{240, 0}` through `vec(240, 0)`, the same offset as today, and a vertical list still gets `{0, 240}`.

The other two helpers are free functions, because they need only the two vectors and a few numbers. `startsFrom` sums the sizes from a given first start and serves both the reload and the margin change. `rowsBetween` takes the starts, the sizes and the two limits and returns a `RowRange`. I keep them local to this file instead of turning them into private members, since no other code has a use for them and the class declaration can stay as it is.

I move the search without changing its comparisons. The first row is still the first one whose end is greater than the lower limit, and the last row is still the last one whose start is less than the upper limit. With rows of 100, no margin, an offset of 250, a view of 300 and a buffer of 100, the limits are 150 and 650, and both the present lines and the new function give rows 1 to 6. The present `std::min` against `rowCount() - 1` can go, because `lower_bound` returns at most the end of the vector, so subtracting 1 never exceeds the last index.

The empty cases need the same care. A default `RowRange` is 0 to -1, which matches today's initial values of `first` and `last`, so the parking loop clears everything and the request loop does not run. `rowsBetween` returns that range when there are no starts, and `refresh` keeps it when there is no data source. Setting a margin before any rows are loaded therefore asks for no cells. A limit past the end of all rows can give a first index equal to the row count, which is greater than the last index, and that also reads as empty, as it does now.

`CatalogueView` sets both a top and a bottom margin, so margins are used in practice. I leave `setBottomMargin` alone, because the space after the last row shifts no start. If the shorter content moves the offset, an unforced pass notices the different value. Setting the top margin to its current value still returns at once, so repeated calls with the same number cost nothing.

A test should load the twenty-row list with a margin of 250, set the margin to 0 and check immediately, without scrolling, that rows 0 to 3 have cells and that row 2 sits at y -200. Going back to 250 should leave only rows 0 and 1. The same pair of checks on a horizontal list would cover `ListAxis`, with the position then on x and positive. It is also worth asserting that the data source gets no further size requests during either change, since that is the part of the present behaviour that a careless fix would lose.

@@ -22,21 +22,99 @@
 
 namespace vz::platform {
 
+namespace {
+
+// The direction a list runs in. The list reckons in lengths along itself and across itself; only
+// this class knows which of the two is x and which is y.
+class ListAxis {
+public:
+    explicit ListAxis(TableView::Orientation o)
+        : vertical_(o == TableView::Orientation::Vertical) {}
+
+    float along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+    float across(Vec2 v) const { return vertical_ ? v.x : v.y; }
+    // The vector with these two lengths: vec(300, 0) is {0, 300} in a vertical list.
+    Vec2 vec(float length, float breadth) const {
+        return vertical_ ? Vec2{breadth, length} : Vec2{length, breadth};
+    }
+
+    // Lets the area scroll along the list and not across it.
+    void open(ScrollRect& area) const {
+        area.horizontal = !vertical_;
+        area.vertical = vertical_;
+    }
+
+    // Lays a cell out over the content's whole breadth, `start` units from the content's start.
+    void layOut(RectTransform& r, float start, float size) const {
+        if (vertical_) {
+            // The cell hangs from the content's top edge. The canvas y axis points up, so a row
+            // starting at 300 is placed at y -300.
+            r.anchorMin = {0, 1};
+            r.anchorMax = {1, 1};
+            r.pivot = {0.5f, 1};
+            r.anchoredPosition = {0, -start};
+        } else {
+            r.anchorMin = {0, 0};
+            r.anchorMax = {0, 1};
+            r.pivot = {0, 0.5f};
+            r.anchoredPosition = {start, 0};
+        }
+        // The anchors stretch the cell across the list, so it adds nothing to that side.
+        r.sizeDelta = vec(size, 0);
+    }
+
+private:
+    bool vertical_;
+};
+
+// Where each row starts when the first one starts at `at`. From 10, rows of 50, 70 and 30 start at
+// 10, 60 and 130.
+std::vector<float> startsFrom(float at, const std::vector<float>& sizes) {
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    for (float s : sizes) {
+        starts.push_back(at);
+        at += s;
+    }
+    return starts;
+}
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int first = 0, last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows from the first one ending after `lo` to the last one starting before `hi`. The starts
+// must never decrease. With rows of 100 from 0 on, a lo of 150 and a hi of 650, row 1 ends at 200
+// and is the first; row 6 starts at 600 and is the last.
+RowRange rowsBetween(const std::vector<float>& starts, const std::vector<float>& sizes, float lo,
+                     float hi) {
+    if (starts.empty()) return {};
+    const auto begin = starts.begin(), end = starts.end();
+    // The last row starting at or before lo, or row 0 when all start later. It may end before lo
+    // too, in which case the next one is the first.
+    size_t first = static_cast<size_t>(std::upper_bound(begin, end, lo) - begin);
+    if (first > 0) --first;
+    while (first < starts.size() && starts[first] + sizes[first] <= lo) ++first;
+    const int last = static_cast<int>(std::lower_bound(begin, end, hi) - begin) - 1;
+    return {static_cast<int>(first), last};
+}
+
+}  // namespace
+
 // Uses the scroll area already on the node or adds one, and opens just the axis the list runs
 // along.
 void TableView::awake() {
     scroll_ = node().getComponent<ScrollRect>();
     if (!scroll_) scroll_ = node().addComponent<ScrollRect>();
-    scroll_->horizontal = orientation == Orientation::Horizontal;
-    scroll_->vertical = orientation == Orientation::Vertical;
+    ListAxis(orientation).open(*scroll_);
 }
 
 void TableView::setOrientation(Orientation o) {
     orientation = o;
-    if (scroll_) {
-        scroll_->horizontal = o == Orientation::Horizontal;
-        scroll_->vertical = o == Orientation::Vertical;
-    }
+    if (scroll_) ListAxis(orientation).open(*scroll_);
     if (dataSource_) reloadData();
 }
 
@@ -116,12 +194,8 @@
             sizes_.push_back(std::max(0.f, dataSource_->sizeForRowInTableView(*this, r)));
     }
     // Sizes were raised to at least 0, so the starts never decrease, which the binary searches in
-    // refresh need. With a margin of 10 and rows of 50, 70 and 30 they are 10, 60 and 130.
-    float at = topMargin_;
-    for (float s : sizes_) {
-        starts_.push_back(at);
-        at += s;
-    }
+    // rowsBetween need.
+    starts_ = startsFrom(topMargin_, sizes_);
     // The content must have its new length before the offset is set again, since the allowed range
     // follows from it.
     fitContent();
@@ -134,14 +208,15 @@
 void TableView::setTopMargin(float margin) {
     if (margin == topMargin_) return;
     topMargin_ = margin;
-    // Only the starts shift; the stored sizes are summed again without asking the data source.
-    float at = topMargin_;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        starts_[i] = at;
-        at += sizes_[i];
-    }
+    // Only the starts shift; the stored sizes are summed again without asking the data source for
+    // them.
+    starts_ = startsFrom(topMargin_, sizes_);
     fitContent();
+    // The cells at hand move first, since refresh leaves rows that have a cell where they are.
     for (auto& [row, cell] : visible_) place(cell, row);
+    // The shift can bring rows into view or take them out while the offset stays the same. An
+    // unforced pass would end on the equal offset, so this one is forced.
+    refresh(true);
 }
 
 void TableView::setBottomMargin(float margin) {
@@ -154,13 +229,12 @@
 
 float TableView::scrollPosition() const {
     if (!scroll_) return 0;
-    const Vec2 o = scroll_->scrollOffset();
-    return orientation == Orientation::Vertical ? o.y : o.x;
+    return ListAxis(orientation).along(scroll_->scrollOffset());
 }
 
 void TableView::setScrollPosition(float p) {
     if (!scroll_) return;
-    scroll_->setScrollOffset(orientation == Orientation::Vertical ? Vec2{0, p} : Vec2{p, 0});
+    scroll_->setScrollOffset(ListAxis(orientation).vec(p, 0));
     // While the list is disabled it does not listen to onScroll, so the cells are updated here; if
     // the signal already did it, this call ends early.
     refresh(false);
@@ -186,8 +260,7 @@
 
 float TableView::viewLength() const {
     if (!scroll_) return 0;
-    const Vec2 v = scroll_->viewportSize();
-    return orientation == Orientation::Vertical ? v.y : v.x;
+    return ListAxis(orientation).along(scroll_->viewportSize());
 }
 
 TableViewCell* TableView::visibleCellForRow(int row) const {
@@ -210,30 +283,14 @@
 
 void TableView::place(TableViewCell* cell, int row) {
     cell->row = row;
-    RectTransform& r = cell->node().rect;
-    // The cell hangs from the content's top edge and stretches over its width. The canvas y axis
-    // points up, so a row starting at 300 is placed at y -300.
-    if (orientation == Orientation::Vertical) {
-        r.anchorMin = {0, 1};
-        r.anchorMax = {1, 1};
-        r.pivot = {0.5f, 1};
-        r.anchoredPosition = {0, -rowStart(row)};
-        r.sizeDelta = {0, rowSize(row)};
-    } else {
-        r.anchorMin = {0, 0};
-        r.anchorMax = {0, 1};
-        r.pivot = {0, 0.5f};
-        r.anchoredPosition = {rowStart(row), 0};
-        r.sizeDelta = {rowSize(row), 0};
-    }
+    ListAxis(orientation).layOut(cell->node().rect, rowStart(row), rowSize(row));
 }
 
 // Across the list the content is as wide as the viewport, leaving nothing to scroll that way.
 void TableView::fitContent() {
     if (!scroll_) return;
-    const Vec2 v = scroll_->viewportSize();
-    const Vec2 want =
-        orientation == Orientation::Vertical ? Vec2{v.x, contentLength()} : Vec2{contentLength(), v.y};
+    const ListAxis axis(orientation);
+    const Vec2 want = axis.vec(contentLength(), axis.across(scroll_->viewportSize()));
     if (!(want == scroll_->contentSize())) scroll_->setContentSize(want);
 }
 
@@ -243,35 +300,26 @@
     if (!force && offset == shownOffset_ && view == shownView_) return;
     shownOffset_ = offset;
     shownView_ = view;
-    int first = 0, last = -1;
-    if (!sizes_.empty() && dataSource_) {
-        // With rows of 100, no margin, an offset of 250, a view of 300 and a buffer of 100, lo is
-        // 150 and hi is 650. Row 1 ends at 200 and is the first kept; row 6 starts at 600 and is
-        // the last.
-        const float lo = offset - buffer, hi = offset + view + buffer;
-        // First row ending after lo, last row starting before hi.
-        first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), lo) - starts_.begin()) - 1;
-        first = std::max(0, first);
-        while (first < rowCount() && rowStart(first) + rowSize(first) <= lo) ++first;
-        last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), hi) - starts_.begin()) - 1;
-        last = std::min(last, rowCount() - 1);
-    }
+    // Without a data source nobody can supply cells, so the range stays empty. Otherwise an offset
+    // of 250, a view of 300 and a buffer of 100 keep the rows between 150 and 650.
+    RowRange rows;
+    if (dataSource_) rows = rowsBetween(starts_, sizes_, offset - buffer, offset + view + buffer);
     // The same range means the same cells, so small scroll steps end here. A forced pass goes on
     // and asks again for rows that have no cell.
-    if (!force && first == firstShown_ && last == lastShown_) return;
+    if (!force && rows == RowRange{firstShown_, lastShown_}) return;
     // Leaving cells are parked before new rows are requested, so that the data source can reuse
     // them in this same pass.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!rows.contains(it->first)) {
             park(it->second);
             it = visible_.erase(it);
         } else {
             ++it;
         }
     }
-    firstShown_ = first;
-    lastShown_ = last;
-    for (int r = first; r <= last; ++r) {
+    firstShown_ = rows.first;
+    lastShown_ = rows.last;
+    for (int r = rows.first; r <= rows.last; ++r) {
         if (visible_.count(r)) continue;
         TableViewCell* c = dataSource_->cellForRowInTableView(*this, r);
         // A row without a cell stays blank and out of visible_, so a later pass that gets this far
